The titles scene repeats itself where its pieces have to agree. The two screen-space effects each spell out the same layer set-up by hand, although its ending is already shared. Both banners repeat the same corner arithmetic with different numbers. The flying letters rely on row counts typed in separately from the word tables, and loading walks the two words with two identical loops. Changing one copy and missing another would break the picture quietly. Please have each of these stated once, with every frame drawn as it is today and the scene's public functions unchanged.

Three kinds of repetition sit in this scene, and they share one weakness: two places have to agree and nothing makes them. The first is the opening of a blended 2D layer. DrawFramedLogo and DrawSwayingBanners both turn depth writes off, disable culling, call BeginScreenLayer, enable texturing, bind a picture and call SaveAndEnableBlend, in that order. The only difference between the two sequences is the handle that goes to BindImage.

The closing half of that sequence already has a home in EndBlendedLayer, which restores the blend state, ends the screen layer and turns depth writes back on. Its comment describes a layer "begun with the depth writes off and blending saved", but no function does that beginning, so the reader has to find it in the callers. A state added to one opening and forgotten in the other would leave the shared ending wrong for one effect. The natural fix is a BeginBlendedLayer that takes the handle and returns the saved blend flag.

The second repetition is the banner geometry. The top banner computes a and b as 10 times the sine and cosine of t, and the bottom banner computes c and d as 20 times the same values. Each then passes eight coordinates to DrawLayerQuad in the same pattern: the top corners move by the sine term, the bottom right corner by the cosine term, and the bottom left corner by the negated sine term. Only the insets, 64 and 112 against 68 and 115, and the reach differ.

That pattern is irregular enough that a copy is easy to get wrong. A sign slip in the fourth corner of one banner would still compile and would still sway, only differently from the other. I want the corner rule in one function, DrawSwayingQuad, with the two insets and the reach as parameters. The two calls then show what really distinguishes the banners.

The third repetition concerns the words. DrawFlyingLetters picks FirstWord or SecondWord with one conditional and then picks 8 or 6 with another. Those literals restate the lengths of the tables. If someone adds a row to a table and misses the count, the new letter is loaded but never drawn; if someone removes a row, the loop reads past the end of the array. TitlesLoad does not have this problem, because it uses range-based loops, but it pays for that with two loops whose bodies are the same.

A small LetterWord that holds the first and one-past-last row of a table, with begin and end members, serves both functions. An array of two of them, LetterWords, lets the load loop run over every word and then over each row. The drawing loop can range over the chosen word directly. The bounds come from std::begin and std::end applied to the arrays, so the compiler derives the lengths. This needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

I considered simpler forms for the words. Computing the count with sizeof beside the existing conditional would remove the literals, but it would keep two conditionals that must pick the same table. Turning the tables into vectors would give them sizes, but it would add allocation and run-time initialisation for constant data. A pair of pointers keeps the tables exactly as they are. I also avoid std::size, because it needs C++17 and I have not confirmed which language version the build sets.

The selection for an out-of-range word deserves care. The assert accepts 1 and 2 only, but in a build without asserts any value other than 1 currently draws the second word. Indexing with word - 1 would turn such a value into an out-of-bounds read. I therefore index with word == 1 ? 0 : 1, which keeps the present fallback. The assert stays where it is.

In DrawSwayingBanners the position of glClear matters. It clears the depth buffer as well as the colour buffer, and a depth clear has no effect while depth writes are off. The clear therefore has to stay ahead of BeginBlendedLayer, just as it now precedes glDepthMask(GL_FALSE). I leave it out of the helper for a second reason too: the framed logo deliberately does not clear the colour buffer, so clearing is not part of what the two layers share.

The banner arithmetic must give the same floats. With the frame at 640 x 480 and t = 20, the present top banner has a of about 9.13 and b of about 4.08. Its corners are roughly (73.13, 121.13), (585.13, 121.13), (580.08, 372.08) and (54.87, 358.87). DrawSwayingQuad(64, 112, 10) evaluates the same expressions in the same order, so it yields those same corners. The integer literals were converted to float before each operation anyway, and now they are converted when they are passed.

At the same moment the bottom banner is visible, because 20 is above 19, and its alpha is 0.5. Today c is about 18.26 and d about 8.16, which gives corners near (86.26, 133.26), (590.26, 133.26), (580.16, 373.16) and (49.74, 346.74). DrawSwayingQuad(68, 115, 20) gives the same four points. At exactly t = 19 the strict comparison still leaves the bottom banner out. The helper reads SceneTime itself, which is the value that t holds in the caller, and nothing between the two reads changes it.

I keep the second glBlendFunc call before the bottom banner even though it repeats the factors set for the top one. Dropping it would probably be harmless, but it would alter the sequence of OpenGL calls, and the aim here is that the sequence stays the same. For the same reason BeginBlendedLayer issues its calls in precisely the order that both effects use now. The loading order is also preserved: every row of the first word comes before any row of the second, which leaves letters shared by both words fitted in the same order.

What callers depend on does not move. The scene tests call TitlesLoad, TitlesStart and TitlesEnd, and the header declares the three effects; all of those names and signatures stay. The new helpers and LetterWord live in the unnamed namespace, so no header has to change. The comment on EndBlendedLayer should now name its counterpart, since the pairing is the point of having both.

A test should pin the picture, not the helpers. Comparing frames before and after at a time inside each affected effect, such as 4 s for the logo, 7 s and 10 s for the resting words and 20 s for both banners, would cover every changed path. A frame at 15 s adds the case with the top banner alone. It is also worth checking that depth writes are on again after each screen-space effect, because a mismatch between the beginning and the ending of a layer would show there first.

@@ -16,6 +16,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 int32_t LetterImages[TitlesLetterCount];
 int32_t LogoImage;
@@ -57,6 +58,20 @@
     {10, 0.22f, -0.25f, 7, -0.05f, 0.5f, 0.5f}, {7, 0.4f, -0.25f, 7, -0.05f, 0.5f, 0.5f},
 };
 
+// The rows of one word, from first up to but not including last.
+struct LetterWord {
+    const LetterRow* first;
+    const LetterRow* last;
+
+    const LetterRow* begin() const { return first; }
+    const LetterRow* end() const { return last; }
+};
+
+const LetterWord LetterWords[] = {
+    {std::begin(FirstWord), std::end(FirstWord)},
+    {std::begin(SecondWord), std::end(SecondWord)},
+};
+
 float Width() {
     return static_cast<float>(ScreenWidth);
 }
@@ -65,7 +80,30 @@
     return static_cast<float>(ScreenHeight);
 }
 
-// Ends a 2D layer begun with the depth writes off and blending saved.
+// Draws the bound picture inset by insetX pixels at the left and right and
+// insetY at the top and bottom, its corners swaying with SceneTime by up to
+// reach pixels.
+void DrawSwayingQuad(float insetX, float insetY, float reach) {
+    const float w = Width();
+    const float h = Height();
+    const float a = reach * std::sin(SceneTime);
+    const float b = reach * std::cos(SceneTime);
+    DrawLayerQuad(insetX + a, insetY + a, w - insetX + a, insetY + a, w - insetX + b,
+                  h - insetY + b, insetX - a, h - insetY - a);
+}
+
+// Begins a blended 2D layer with the depth writes off and the picture behind
+// handle bound; returns whether blending was on, for EndBlendedLayer.
+bool BeginBlendedLayer(int32_t handle) {
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    BeginScreenLayer();
+    glEnable(GL_TEXTURE_2D);
+    BindImage(handle);
+    return SaveAndEnableBlend();
+}
+
+// Ends a layer begun by BeginBlendedLayer, given what that returned.
 void EndBlendedLayer(bool blendWasOn) {
     RestoreBlend(blendWasOn);
     EndScreenLayer();
@@ -83,13 +121,12 @@
         SetTextureFlags(LetterImages[i], TexNoMipmap | TexClamp);
     }
     // Each slot's quad (the same in both words where a word reuses one).
-    for (const LetterRow& row : FirstWord) {
-        MipmapIfLargerThan(LetterImages[row.slot], static_cast<int>(row.w * LetterPixelsPerUnit),
-                           static_cast<int>(row.h * LetterPixelsPerUnit));
-    }
-    for (const LetterRow& row : SecondWord) {
-        MipmapIfLargerThan(LetterImages[row.slot], static_cast<int>(row.w * LetterPixelsPerUnit),
-                           static_cast<int>(row.h * LetterPixelsPerUnit));
+    for (const LetterWord& word : LetterWords) {
+        for (const LetterRow& row : word) {
+            MipmapIfLargerThan(LetterImages[row.slot],
+                               static_cast<int>(row.w * LetterPixelsPerUnit),
+                               static_cast<int>(row.h * LetterPixelsPerUnit));
+        }
     }
     LogoImage = SetTextureFlags(LoadTga("textures/zembrit.tga"), 0);
     TopBannerImage = SetTextureFlags(LoadTga("textures/morvasktop.tga"), 0);
@@ -150,12 +187,7 @@
     const float w = Width();
     const float h = Height();
 
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    BeginScreenLayer();
-    glEnable(GL_TEXTURE_2D);
-    BindImage(LogoImage);
-    const bool blendWasOn = SaveAndEnableBlend();
+    const bool blendWasOn = BeginBlendedLayer(LogoImage);
 
     // The logo replaces what is under it (scaled by its own alpha).
     glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
@@ -196,8 +228,7 @@
 void DrawFlyingLetters(int word) {
     assert(word == 1 || word == 2);
     const float u = LettersClock;
-    const LetterRow* rows = word == 1 ? FirstWord : SecondWord;
-    const int rowCount = word == 1 ? 8 : 6;
+    const LetterWord& letters = LetterWords[word == 1 ? 0 : 1];
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
@@ -207,8 +238,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(1, 1, 1, 1 - (u - 1));
 
-    for (int i = 0; i < rowCount; ++i) {
-        const LetterRow& row = rows[i];
+    for (const LetterRow& row : letters) {
         glPushMatrix();
         glTranslatef(row.x, row.y, -4 - u * u);
         glRotatef(u * u * row.k, 0, 0, row.axisZ);
@@ -236,32 +266,19 @@
 // 20 (bottom) pixels; the bottom one appears after 19 s, alpha (t − 19) / 2.
 void DrawSwayingBanners() {
     const float t = SceneTime;
-    const float w = Width();
-    const float h = Height();
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    BeginScreenLayer();
-    glEnable(GL_TEXTURE_2D);
-    BindImage(TopBannerImage);
-    const bool blendWasOn = SaveAndEnableBlend();
+    const bool blendWasOn = BeginBlendedLayer(TopBannerImage);
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(1, 1, 1, 1);
-    const float a = 10 * std::sin(t);
-    const float b = 10 * std::cos(t);
-    DrawLayerQuad(64 + a, 112 + a, w - 64 + a, 112 + a, w - 64 + b, h - 112 + b, 64 - a,
-                  h - 112 - a);
+    DrawSwayingQuad(64, 112, 10);
 
     if (t > 19.0f) {
         BindImage(BottomBannerImage);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glColor4f(1, 1, 1, (t - 19) * 0.5f);
-        const float c = 20 * std::sin(t);
-        const float d = 20 * std::cos(t);
-        DrawLayerQuad(68 + c, 115 + c, w - 68 + c, 115 + c, w - 68 + d, h - 115 + d, 68 - c,
-                      h - 115 - c);
+        DrawSwayingQuad(68, 115, 20);
     }
 
     EndBlendedLayer(blendWasOn);
